The serial wait benchmark always averages ten exchanges for each of its two exchange measurements, one with the session log off and one with it on. With so few, a single exchange delayed by the scheduler can shift the mean by milliseconds, against a target of less than 5 ms. Let the person running it choose the count with `--runs N`, from 1 to 1000, and keep ten as the default. The output should state the count used for both measurements. Arguments are silently ignored today; a bad count or an unknown argument should print a usage line and exit with status 2.

The exchange measurement lives in the `measure` lambda, which declares `const int runs = 10`, loops that many times and reports `mean = sum / runs` along with the worst time. The count is a constant inside the lambda and `main` takes no parameters, so the only way to measure more exchanges is to change the source and rebuild. An argument given on the command line has no effect, and nothing tells the user so.

Ten is a small sample for what is being judged. The first exchange line prints "ours" against a target of less than 5 ms, and that figure is probably the mean less the protocol floor. If one exchange out of ten is held up by 40 ms because the machine is busy, the mean rises by 4 ms, which uses most of that target although the port code did nothing wrong. Over 100 exchanges the same delay moves the mean by 0.4 ms. The comparison between log on and log off is a ratio of two such means, so it probably suffers in the same way.

Raising the constant is the obvious alternative, but it makes every run slower for everyone. The work is done in real time and an exchange takes about 0.6 s, so 100 exchanges in both measurements mean about two minutes. I prefer to keep ten as the default and let the user pay for precision when it matters. Dropping outliers or reporting a median would also steady the figure, but it would change what the printed mean stands for, and the worst case is worth seeing as it is.

I take the count from `--runs N` and hold it in `main`, where the lambda already captures its surroundings by reference. Removing the local constant is then enough for the loop and the division to use the chosen value. Because log off and log on are to be compared with each other, they share one count, and there is no separate option for each. The benchmark also prints that count before the first exchange line, so that saved output shows how much averaging lies behind its means.

Parsing has to be strict, since a silently misread count would produce a believable but wrong measurement. `std::from_chars` reports overflow and shows where it stopped, so I can require that the whole text is a number. `atoi` would turn `5x` into 5 and give no sign of it. The lower bound of 1 matters because the mean divides by `runs`, and zero would give no meaningful result. The upper bound of 1000 is a practical one: it already means roughly twenty minutes of exchanges, and a larger number is more likely a typing slip.

Take `--runs 50` as an example. Under the present lines it is ignored and each measurement covers 10 exchanges; with the option each covers 50, and the output says "50 with the log off, then 50 with it on". With `--runs 5x` the present program also runs its 10 exchanges without comment. The new parsing stops at the `x`, finds text left over, prints the usage line to stderr and returns 2. The same happens for `--runs 0`, for `--runs` with no value after it, and for an argument that is not `--runs`. If the option is given twice, the last value counts.

Checking the arguments comes first in `main`, before the clock and the simulated bench are constructed. A mistyped command therefore fails at once, and the user does not sit through any timed wait before learning of it. Rejecting unknown arguments does change the behaviour for someone who passes stray ones today, but those have never done anything, and a misspelt `--run 50` should not look as if it worked.

Since this is a benchmark that prints ratios and not a test, I do not expect an automated check of its timings. What is worth confirming by hand is that a run without arguments still measures 10 exchanges, that `--runs 1` and `--runs 1000` are accepted, and that 0, 1001 and a missing value give status 2. The comment at the top should describe the option as well, including roughly how long a larger count takes.

@@ -1,8 +1,13 @@
 // Waiting costs no CPU, and an exchange costs only the protocol's own time, with the session
 // log on as with it off.
 // Real time, against the simulated unit. Prints ratios; not a test.
+//
+// Usage: bench_serial_wait [--runs N]
+//   --runs N  exchanges measured with the log off, and as many again with it on (1 to 1000,
+//             default 10). An exchange takes about 0.6 s; more of them steady the mean.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -13,7 +18,40 @@
 #include "sim/sim_bench.h"
 #include "bench/bench_cpu.h"
 
-int main() {
+namespace {
+
+constexpr int kDefaultRuns = 10;
+constexpr int kMaxRuns = 1000;
+
+// Reads a number of runs, 1 to kMaxRuns; the whole text must be the number. False when it is
+// not, and runs is then left as it was.
+bool ParseRuns(const char* text, int& runs) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > kMaxRuns) return false;
+  runs = value;
+  return true;
+}
+
+// Reads the command line; false when it holds anything but "--runs N" with a legal N.
+bool ParseArguments(int argc, char** argv, int& runs) {
+  for (int i = 1; i < argc; i += 2) {
+    if (std::strcmp(argv[i], "--runs") != 0 || i + 1 == argc) return false;
+    if (!ParseRuns(argv[i + 1], runs)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int runs = kDefaultRuns;
+  if (!ParseArguments(argc, argv, runs)) {
+    std::fprintf(stderr, "usage: bench_serial_wait [--runs N]  (N from 1 to %d, default %d)\n", kMaxRuns, kDefaultRuns);
+    return 2;
+  }
+
   SteadyClock clock;
   SimBench bench(clock, 1, 1);
 
@@ -43,7 +81,6 @@
   auto measure = [&](double& mean, double& worst) {
     double sum = 0;
     worst = 0;
-    const int runs = 10;
     for (int i = 0; i < runs; ++i) {
       char b[1000] = "";
       std::strcpy(b, command);
@@ -56,6 +93,7 @@
     }
     mean = sum / runs;
   };
+  std::printf("exchange runs:      %d with the log off, then %d with it on\n", runs, runs);
   double mean = 0, worst = 0;
   measure(mean, worst);
   std::printf(
